The paper-size and category choices on the search tab of the product dialog are saved as soon as they are clicked, so a narrow search from an earlier visit still hides products the next time. Getting back to the full list means undoing each control by hand. Please offer one visible control that clears the search text, turns all three paper sizes on and returns to all categories. The result should be saved like the individual clicks, and the ticked categories should be kept. The control should be usable only on the search tab, and only when there is something to reset.

The search tab combines several conditions into one call of `templatePicker->applyFilter()`: the search text, three paper-size flags, the all-categories flag and the category ids. Each condition has its own control, and any of them can hide templates. `onPageSizeCheckClicked()` writes the three paper-size flags to `model::Settings` before it filters, and the file's opening comment says that such clicks persist even if the dialog is cancelled. A restriction chosen once therefore comes back on the next visit.

That persistence is useful, but it has no counterpart that undoes it. Suppose the ISO box is unchecked, the US box is checked, the box for other sizes is unchecked, selected categories are in force and the entry contains "cd". Today `applyFilter()` receives "cd", false, true, false, false and the id list. To see every product again, the user has to clear the entry, check two boxes and switch the category radio, and must first notice that each of them matters.

With a reset, one click turns the same state into an empty text, true, true, true, true and the same id list. The comment in `applySearchFilter()` says that the flag before the ids tells the picker which case applies, so the ids do no harm there. The picker's own code decides what three true paper flags mean. They probably admit every template, since a template is ISO, US or other, but that is worth confirming in a test.

I considered changing the stored defaults or no longer saving the filters. Either would take away something users may rely on, because remembering the paper sizes is deliberate. An explicit control leaves the saved filters alone until someone asks for the reset. The reset itself is also saved, because otherwise the old restriction would return with the next dialog and the user would have to repeat it.

The button needs a place that does not depend on the layout of the search page. `modeNotebook` is a `QTabWidget`, since `NotebookUtil::establishSize()` takes one, and a `QTabWidget` has a corner slot for exactly this kind of widget. Using it also means that the notebook can hand the button back through `cornerWidget()`, so the dialog class needs no new member and its header stays as it is.

I choose a `QToolButton` rather than a `QPushButton`. Inside a `QDialog`, a push button is an auto-default button, so it can become the one that Enter triggers. An Enter key that wipes the search while someone is typing in the entry would be a nasty surprise. A tool button takes no part in that mechanism, yet it can still be reached with the Tab key.

The button should be enabled only when it can do something. `isSearchNarrowed()` answers true if the entry has text, if any of the three paper boxes is unchecked, or if the all-categories radio is not checked. Selected categories count as narrowing even when every category box is ticked, because a template without a category could still be left out. Text that consists only of spaces counts too, since the picker receives it as it stands.

The recent tab filters by `recentTemplateList()` and takes nothing from the search controls. A live reset button there would change saved search settings and replace the recent templates in the list with the result of the search filter. `updateResetButton()` therefore also requires the current index to be `searchTab`. I prefer disabling the button to hiding it, because then the area beside the tabs does not change as the user moves between the two pages.

Two places keep that state current. `applySearchFilter()` updates the button after passing the filter on, so whatever leads to a new search filter also refreshes it. The recent branch of `onModeTabChanged()` does not go through `applySearchFilter()`, so it needs a call of its own. Returning to the search tab runs `applySearchFilter()` again, which enables the button if the controls still narrow the search.

Construction order matters. `establishSize()` makes each tab current in turn while it measures, so the button has to exist before that call if its width is to be included. A page change could also be reported earlier, while the form is being set up, depending on how the form orders its connections. `updateResetButton()` therefore returns without doing anything when the notebook has no corner widget yet.

For the reset itself, `setChecked()` does not emit `clicked`, so the handlers that save a click do not run. `resetSearchControls()` has to save explicitly. I move the three paper-size setters into `savePaperSizes()`, which both `onPageSizeCheckClicked()` and the reset use, so the two cannot drift apart in what they store. The all-categories setting is written directly next to the radio buttons, and the category container is disabled to match.

The category check boxes keep their ticks, and the saved category list is not written. With all categories in force they have no effect, and someone who spent time choosing a handful of categories can switch back to them with the radio button. Clearing them as well would make the reset more destructive than its purpose requires. The tool tip says that the ticked categories are kept, so this does not have to be discovered by trial.

The entry is cleared last. If it holds text, its change signal probably runs the search filter straight away, and by then the boxes and the radio already have their final state. The explicit `applySearchFilter()` afterwards is still needed for the case where the entry was empty and no signal comes. In the "cd" example the filter may therefore be applied twice with the same values, which I accept in exchange for not blocking signals that the entry may need itself. Focus then goes to the entry, since the button disables itself and the next thing a user does is likely to be typing.

A test can find the button by its object name `resetFiltersButton`. Starting from the ISO flag stored as false and an empty recent list, the button should be enabled. After a click, the three paper settings and the all-categories setting should read true, the entry should be empty, the category ticks should be unchanged and the button should be disabled. With the recent tab current, it should be disabled whatever the search settings are. The intro page that asks the dialog for `tmplate()` is not affected, because the reset neither accepts the dialog nor touches the flag set by Select.

@@ -1,8 +1,9 @@
 /*
  * Sets up the product chooser from the stored search settings and then lets each control narrow
  * what the template picker shows. The search tab combines text, paper sizes and categories into
- * one filter, while the recent tab filters by the stored list of recent templates. Clicks on the
- * paper-size and category controls are saved at once, so they persist even if the dialog is
+ * one filter, while the recent tab filters by the stored list of recent templates. A button in the
+ * corner of the tabs takes the search tab back to the widest search. Clicks on the paper-size and
+ * category controls and on that button are saved at once, so they persist even if the dialog is
  * cancelled. The picker holds the selection throughout, and a flag set by Select decides whether
  * callers get to see it.
  */
@@ -21,6 +22,7 @@
 #include "widgets/PlainText.h"
 #include <QCheckBox>
 #include <QDebug>
+#include <QToolButton>
 
 namespace quorvel {
 
@@ -28,6 +30,55 @@
 // These indexes have to match the order of the pages in modeNotebook.
 constexpr int searchTab = 0;
 constexpr int recentTab = 1;
+
+// Whether a control of the search tab may leave templates out: text in the entry, an unchecked
+// paper size, or selected categories (even with every box checked, as a template may have none).
+bool isSearchNarrowed(const Ui::SelectProductDialog &ui)
+{
+    const bool allPaperSizes = ui.pageSizeIsoCheck->isChecked() && ui.pageSizeUsCheck->isChecked()
+        && ui.pageSizeOtherCheck->isChecked();
+    return !ui.searchEntry->text().isEmpty() || !allPaperSizes
+        || !ui.allCategoriesRadio->isChecked();
+}
+
+// The reset button sits in the corner of the tabs, beside both pages. The recent list takes
+// nothing from the search controls, so the button is enabled on the search tab only, and there
+// only while it has something to reset.
+void updateResetButton(const Ui::SelectProductDialog &ui)
+{
+    // The notebook may report a page change before the constructor has added the button.
+    QWidget *button = ui.modeNotebook->cornerWidget();
+    if (!button)
+        return;
+    button->setEnabled(ui.modeNotebook->currentIndex() == searchTab && isSearchNarrowed(ui));
+}
+
+void savePaperSizes(const Ui::SelectProductDialog &ui)
+{
+    model::Settings::setSearchIsoPaperSizes(ui.pageSizeIsoCheck->isChecked());
+    model::Settings::setSearchUsPaperSizes(ui.pageSizeUsCheck->isChecked());
+    model::Settings::setSearchOtherPaperSizes(ui.pageSizeOtherCheck->isChecked());
+}
+
+// Puts the search controls into the state that leaves no template out and saves it. The category
+// boxes keep their checks, so that the user can go back to the selected categories.
+void resetSearchControls(const Ui::SelectProductDialog &ui)
+{
+    // setChecked() does not emit clicked, so the settings are written here.
+    ui.pageSizeIsoCheck->setChecked(true);
+    ui.pageSizeUsCheck->setChecked(true);
+    ui.pageSizeOtherCheck->setChecked(true);
+    savePaperSizes(ui);
+
+    ui.allCategoriesRadio->setChecked(true);
+    ui.selectedCategoriesRadio->setChecked(false);
+    ui.categoriesCheckContainer->setEnabled(false);
+    model::Settings::setSearchAllCategories(true);
+
+    // Cleared last: a filter run started by the text change then finds the other controls reset.
+    ui.searchEntry->clear();
+    ui.searchEntry->setFocus();
+}
 
 } // namespace
 
@@ -67,7 +118,21 @@
     // taller than the screen.
     scrollVertically(mUi->categoriesCheckContainer, 120);
 
-    // Run after the category boxes exist, so that they are part of the layout being measured.
+    // A tool button, because a push button in a dialog could become the one that Enter presses.
+    auto *resetButton = new QToolButton(mUi->modeNotebook);
+    resetButton->setObjectName(QStringLiteral("resetFiltersButton"));
+    resetButton->setText(tr("Reset Filters"));
+    resetButton->setToolTip(
+        tr("Clear the search text and show all paper sizes and categories. Ticked categories are kept."));
+    mUi->modeNotebook->setCornerWidget(resetButton);
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        resetSearchControls(*mUi);
+        // Needed even after the entry was cleared: an entry that was empty reports no change.
+        applySearchFilter();
+    });
+
+    // Run after the category boxes and the reset button exist, so that they are part of the layout
+    // being measured.
     NotebookUtil::establishSize(mUi->modeNotebook);
 
     // The button offers the mode not in use.
@@ -111,6 +176,7 @@
         break;
     case recentTab:
         mUi->templatePicker->applyFilter(model::Settings::recentTemplateList());
+        updateResetButton(*mUi);
         break;
     default:
         qDebug() << "onModeTabChanged(): unknown tab!";
@@ -125,9 +191,7 @@
 
 void SelectProductDialog::onPageSizeCheckClicked()
 {
-    model::Settings::setSearchIsoPaperSizes(mUi->pageSizeIsoCheck->isChecked());
-    model::Settings::setSearchUsPaperSizes(mUi->pageSizeUsCheck->isChecked());
-    model::Settings::setSearchOtherPaperSizes(mUi->pageSizeOtherCheck->isChecked());
+    savePaperSizes(*mUi);
     applySearchFilter();
 }
 
@@ -213,6 +277,8 @@
     mUi->templatePicker->applyFilter(mUi->searchEntry->text(), mUi->pageSizeIsoCheck->isChecked(),
         mUi->pageSizeUsCheck->isChecked(), mUi->pageSizeOtherCheck->isChecked(),
         mUi->allCategoriesRadio->isChecked(), mCategoryIdList);
+    // Every change of the search controls ends here, so the button follows them from this place.
+    updateResetButton(*mUi);
 }
 
 } // namespace quorvel
